The open-dialog tests leave out much of what a user does before accepting. The modal tests only type a bare file name or cancel. They never move into a folder, type a path, change the file type or start without an initial folder. The pattern test lists a subfolder but never looks inside it, and nothing confirms that the modal dialog starts in the requested folder. Please cover these situations, including cancelling after entering a folder and typing a name that the selected file type hides. Existing checks must stay, and the dialog itself must not change.

The open dialog promises one thing above all: the caller gets back the full path of the file the user chose, or an empty text on cancel. A user rarely gets there in a single step. They walk into a folder, paste a path or switch the file type, and only then accept. Those intermediate steps are where a returned path can go wrong, so I want the tests to take them.

The pattern test shows the gap clearly. It creates a folder named `sub` so that folders stay listed under each choice, but the folder is empty and the test closes the dialog right after the JPG listing. If the file-type choice were lost on entering a folder, this test would still pass. It couldn't even be written with the present fixture, because an empty folder lists nothing under any choice.

The modal helper has a similar blind spot. Once `ShowOpenDialog` has its dialog up, `ShowAndAct` checks the window title, the parent widget and modality, then hands over to `act`. It receives `initDir` but doesn't compare it with where the dialog actually stands. A wrong start would probably surface later as an odd returned path, which is a roundabout way to learn about it.

For the pattern test, I put three files into `sub`: `Inner.JPG`, `Inner.Bmp` and `inner.txt`. After the JPG listing of the top folder, the dialog moves to `sub` and is listed again. With the present fixture that listing would be the empty set. With the new files it must be exactly `Inner.JPG`: the upper-case ending proves that case-insensitive matching still holds there, and the two missing names prove that the JPG choice is still in force. The comment on `sub` says every expected set includes it, so it has to be narrowed to the sets for the top folder.

In `ShowAndAct`, the starting folder belongs next to the title and parent checks, because then every modal case gets it for free. Both sides go through `canonicalPath`, since a temporary folder can be reached through a symbolic link and raw strings could then differ. The check has to be skipped when `initDir` is empty: the contract of `ShowOpenDialog` says that an empty initial folder lets the dialog start where it likes, so there is no correct value to compare with. I use `EXPECT_EQ` there and not an assertion, because an early return from the timer callback would leave the modal loop running with the timer already stopped.

Entering a folder deserves a small helper of its own. With the dialog's accept action, naming a folder means moving into it and staying open, whereas naming a file means finishing. `TypeAndEnter` reuses `TypeAndAccept` and then checks both halves of that: the dialog is still visible, and its directory is the folder expected. If a folder name ever closed the dialog, the failure would point at that step and not only at the final path.

The folder case starts in the temporary folder, which I'll call P. It types `街道 照片`, then `夜景`, then `雪.JPG`. The expected result is P followed by `/街道 照片/夜景/雪.JPG`. A result that resolved the last name against the starting folder would come back as P followed by `/雪.JPG`, and the comparison would catch it. I use two levels on purpose, because a single level would not show that the second name is resolved against the folder just entered. The blank and the Chinese characters keep the case close to the paths this dialog has to return whole.

Cancelling after entering a folder is worth its own case. At that moment the dialog has a current folder and has already taken one accept action, so something that treats any accept as a choice could return the folder. The contract says a cancel gives an empty text, and the test expects exactly that.

Typed paths come in two forms. A relative path such as `别处/雪.JPG` must be joined to the current folder, while an absolute one must come back as it was written. I run the absolute form from two starts, the temporary folder and an empty `initDir`. The second is the one situation where the starting folder can't be predicted, and an absolute path is the right input for it because the expected result doesn't depend on the start. A bare name there would force the test to guess a folder that the contract deliberately leaves open.

The last case changes the file type while the modal dialog is running. It uses `selectNameFilter` with the full text from `NameFiltersFromFilter`, as the pattern test does, and waits for the listing through `ListedNames`. From `PHOTO.JPG`, `Scan.Bmp` and `notes.txt`, the BMP choice must leave only `Scan.Bmp`, and typing that name returns its full path. Calling `ListedNames` inside the callback is safe, because the poll timer is stopped before `act` runs, so pumping events can't start the action a second time.

Under the same choice I also type `notes.txt`, which none of the filter's patterns match. The file type narrows what is listed; it is not a check on what may be typed, and the dialog is documented as not even checking that a typed name exists. The full path of `notes.txt` is therefore the expected result. Pinning this matters because a well-meant validation step could quietly start refusing such names.

I considered driving the list view with simulated clicks, which would be closer still to a user. That depends on focus, on item geometry and probably on a further Qt module in the test build, so it would bring in timing trouble that says nothing about the returned path. Setting the name box and invoking `accept` is how `TypeAndAccept` already works, and it goes through the same resolution of names. I also leave an empty filter out of the modal cases, because the contract doesn't say what the file-type list should then look like.

The new cases create several more empty files, and both the pattern test and the long-path test already open a `QFile` just to make one. A small `MakeEmptyFile` that reports success covers all of them. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop in its own body; a failed assertion inside a void helper would only leave the helper. The file is closed when the function returns, just as the braces around the present `QFile` in the long-path test ensure.

None of this asks for a change in the dialog. The expectations rest on its documented contract and on how Qt's own file dialog resolves typed names in `AnyFile` mode. If one of the new cases fails, I would look first at the folder the dialog reports, because the check in `ShowAndAct` and the one in `TypeAndEnter` separate a wrong starting point from a wrong move.

@@ -25,6 +25,13 @@
 // blank.
 const QString kFilter =
     QStringLiteral("All Suppported Images |*.bmp;*.jpg;|BMP Images|*.bmp|JPG Images|*.jpg");
+
+// Creates an empty file and tells whether that worked, so that the calling test can assert on it
+// and stop in its own body.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 TEST(OpenDialogFilter, EachDescriptionAndPatternPairIsOneChoice) {
   // Each pair becomes "description (patterns)", with semicolons read as separators. So
@@ -102,12 +109,15 @@
   // Mixed-case names of both listed types, plus a .txt and a .jpeg that no pattern in the filter
   // matches.
   for (const char* name : {"PHOTO.JPG", "street.jpg", "Scan.Bmp", "notes.txt", "archive.jpeg"}) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  // A subfolder, which every expected set below includes, so folders stay listed under each
-  // choice.
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QString::fromLatin1(name))));
+  }
+  // A subfolder, which every expected set for the top folder includes, so folders stay listed
+  // under each choice.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  // One file of each listed type and one of neither, for the listing inside the subfolder.
+  for (const char* name : {"sub/Inner.JPG", "sub/Inner.Bmp", "sub/inner.txt"}) {
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QString::fromLatin1(name))));
+  }
   // The canonical path is used both for the dialog and for model->index, so both refer to the same
   // node.
   const QString path = QDir(dir.path()).canonicalPath();
@@ -129,6 +139,12 @@
   const std::set<QString> jpg = {"PHOTO.JPG", "street.jpg", "sub"};
   dialog.selectNameFilter(api::NameFiltersFromFilter(kFilter)[2]);
   EXPECT_EQ(ListedNames(dialog, path, jpg), jpg);
+
+  // The JPG choice stays in force when the dialog moves to another folder.
+  const QString sub = path + QStringLiteral("/sub");
+  const std::set<QString> inner = {"Inner.JPG"};
+  dialog.setDirectory(sub);
+  EXPECT_EQ(ListedNames(dialog, sub, inner), inner);
   dialog.close();
 }
 
@@ -146,6 +162,10 @@
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择图像"));
       EXPECT_EQ(dialog->parentWidget(), owner);
       EXPECT_TRUE(dialog->isModal());
+      // With an empty initDir the dialog starts where it likes, so there is nothing to compare.
+      if (!initDir.isEmpty()) {
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(initDir).canonicalPath());
+      }
       act(*dialog);
       // If act left the dialog open, rejecting it ends the modal loop so that ShowOpenDialog
       // returns instead of hanging the test.
@@ -171,6 +191,14 @@
   QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Types a folder's name and accepts it, which moves the dialog into that folder and leaves it
+// open. `entered` is the canonical path of the folder the dialog should then be in.
+void TypeAndEnter(QFileDialog& dialog, const QString& name, const QString& entered) {
+  TypeAndAccept(dialog, name);
+  EXPECT_TRUE(dialog.isVisible()) << "typing a folder's name closed the dialog";
+  EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), entered);
+}
+
 TEST(ShowOpenDialog, ReturnsTheChosenPathWholeOrEmptyOnCancel) {
   QWidget owner;
   owner.show();
@@ -185,10 +213,7 @@
   }
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString chosen = deep + QStringLiteral("/雪中的街道 照片.JPG");
-  {
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeEmptyFile(chosen));
   ASSERT_GT(chosen.toUtf8().size(), 254);
 
   bool saw = false;
@@ -216,4 +241,85 @@
   EXPECT_TRUE(saw);
 }
 
+TEST(ShowOpenDialog, TypedFolderIsEnteredAndNotReturned) {
+  QWidget owner;
+  owner.show();
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).canonicalPath();
+  const QString outer = path + QStringLiteral("/街道 照片");
+  const QString inner = outer + QStringLiteral("/夜景");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  const QString chosen = inner + QStringLiteral("/雪.JPG");
+  ASSERT_TRUE(MakeEmptyFile(chosen));
+
+  // Two levels, so that the second name has to be resolved against the folder just entered.
+  bool saw = false;
+  const auto walkAndChoose = [&](QFileDialog& d) {
+    TypeAndEnter(d, QStringLiteral("街道 照片"), outer);
+    TypeAndEnter(d, QStringLiteral("夜景"), inner);
+    TypeAndAccept(d, QStringLiteral("雪.JPG"));
+  };
+  EXPECT_EQ(ShowAndAct(&owner, path, walkAndChoose, &saw), chosen);
+  EXPECT_TRUE(saw);
+
+  // Cancelling after entering a folder is still a cancel; the folder is not returned.
+  saw = false;
+  const auto walkAndCancel = [&](QFileDialog& d) {
+    TypeAndEnter(d, QStringLiteral("街道 照片"), outer);
+    d.reject();
+  };
+  EXPECT_EQ(ShowAndAct(&owner, path, walkAndCancel, &saw), QString());
+  EXPECT_TRUE(saw);
+}
+
+TEST(ShowOpenDialog, TypedPathLeadsToItsFile) {
+  QWidget owner;
+  owner.show();
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).canonicalPath();
+  ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("别处")));
+  const QString chosen = path + QStringLiteral("/别处/雪.JPG");
+  ASSERT_TRUE(MakeEmptyFile(chosen));
+
+  // A relative path is joined to the folder the dialog is in.
+  bool saw = false;
+  EXPECT_EQ(ShowAndAct(&owner, path,
+                       [](QFileDialog& d) { TypeAndAccept(d, QStringLiteral("别处/雪.JPG")); },
+                       &saw),
+            chosen);
+  EXPECT_TRUE(saw);
+
+  // An absolute path does not depend on the starting folder, not even on one that the dialog
+  // picked for itself because InitDir was empty.
+  for (const QString& start : {path, QString()}) {
+    saw = false;
+    EXPECT_EQ(ShowAndAct(&owner, start, [&](QFileDialog& d) { TypeAndAccept(d, chosen); }, &saw),
+              chosen);
+    EXPECT_TRUE(saw);
+  }
+}
+
+TEST(ShowOpenDialog, FileTypeNarrowsTheListingButNotTheTypedName) {
+  QWidget owner;
+  owner.show();
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).canonicalPath();
+  for (const char* name : {"PHOTO.JPG", "Scan.Bmp", "notes.txt"}) {
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath(QString::fromLatin1(name))));
+  }
+
+  // The first name is listed under the BMP choice and the second is hidden by it. Both come back.
+  for (const QString& name : {QStringLiteral("Scan.Bmp"), QStringLiteral("notes.txt")}) {
+    bool saw = false;
+    const auto switchAndChoose = [&](QFileDialog& d) {
+      const std::set<QString> bmp = {"Scan.Bmp"};
+      d.selectNameFilter(api::NameFiltersFromFilter(kFilter)[1]);
+      EXPECT_EQ(ListedNames(d, path, bmp), bmp);
+      TypeAndAccept(d, name);
+    };
+    EXPECT_EQ(ShowAndAct(&owner, path, switchAndChoose, &saw), path + QStringLiteral("/") + name);
+    EXPECT_TRUE(saw);
+  }
+}
+
 }  // namespace
